The `--bde` tests of vlscript judge what a script wrote to the folder only by running vlscript again, so a fault shared by its writing and its reading would pass. The failure cases check the exit code and the two output streams but not the folder, and the parameter case would also pass if values were bound by position. Please have the tests check the stored rows independently of the binary, after successful and failed runs alike, and check that a missing folder stays missing. Cover parameters given in another order, updates, deletes, and a query without rows.

The first test ends by checking that the insert was committed, and it does so with another `Run` that executes `ConsultaCampo('select nombre from clientes where id = 3')`. That shows a second process can see the row, which is worth keeping. However, the same program does both the writing and the reading. If vlscript stored the new row in some wrong form that its own reading put right again, both runs would agree with each other and the test would still pass.

The remedy is to read the table without the binary. `OpenDesktopFolder` gives a driver for the folder, and `SqlRows` is declared to run a statement on a driver and hand back every row. A fixture method, `Clientes()`, combines the two and returns the table as one text in id order, such as `1 ANA, 2 LUIS, 3 EVA`. I return a `QString` rather than a list because the tests here already compare `QString` values, and one text states both the ids and the names in a single expectation. The driver is local to the method, so no connection of the test's own stays open while a later script runs.

The failure loop has a different gap. For each case it compares `run.err` and requires standard output to be empty, but it does not look at the folder. A failed run that changed a row silently would satisfy those checks. Calling `Clientes()` after each case and expecting `1 ANA, 2 LUIS` closes that. I put it inside the loop, with `c.name` in the message, so that the case responsible is the one reported.

That check is weak if no failing script tries to write anything. The existing SQL error case is a lone query on the table `nada`, so it cannot show that the script stops at the error. I therefore want a case in which the failing query comes first and an insert of row 3 follows it. Its expected error is the text that the same bad query should already give, `Error en la sentencia SQL` followed by `no such table: nada`. If the run carried on past the error, the table would read `1 ANA, 2 LUIS, 3 EVA` and the new check would fail. The comment that counts three cases has to say four.

The path in `missing` deserves its own check. The error says that the folder does not exist, but the present assertions would also hold if the program printed that message and then created the folder. `QDir(missing).exists()` answers this directly, and `QDir` is already used in this file. The header of `OpenDesktopFolder` says it raises for a missing folder, so I expect the path to remain absent.

The parameter case claims more than it proves. Its comment says the insert binds by name, yet the statement is `values (:id, :nombre)` and the record is `#[id: 3; nombre: 'EVA']`, in the same order. Binding by position gives 3 and EVA there as well. With `#[nombre: 'EVA'; id: 3]`, binding by position would offer EVA as the integer key, while binding by name still stores row 3. I leave the existing script alone and reword its comment, so that it describes the matching order and makes no claim the case cannot support.

An update makes the same point from the other side. In `set nombre = :nombre where id = :id` with `#[id: 2; nombre: 'LUISA']`, binding by position would search for the id LUISA and match no row, so row 2 would keep LUIS. Binding by name gives LUISA, both in the script's own answer and in the stored table, which then reads `1 ANA, 2 LUISA, 3 EVA`. One test can hold both statements, because the final table tells them apart.

Deleting and walking an empty result fit together: once row 1 is gone, a query for it has no rows. Starting the text at an empty string would be a poor choice here, since `RunVlscript` trims the output and a stray space from a wrongly entered loop would vanish. I start `n` at `ninguno` and let the loop overwrite it, so the expected output `ninguno 1` changes visibly if the body runs even once. I expect `TbEstáAlFinal` to be true at once on an empty result, as is usual for a dataset.

I considered a case that repeats an existing key, since it is the natural example of a rejected write. The driver's header says that the description depends on the kind of constraint broken, and I would have to guess that Spanish text or settle for a vague check. The query on `nada` already has a known message, so it is the firmer basis for a failed run.

@@ -31,13 +31,25 @@
         return RunVlscript({QStringLiteral("--bde"), dir_.path(), QStringLiteral("-e"), script});
     }
 
+    // The rows of CLIENTES in id order, as "ID NOMBRE, ID NOMBRE". They are read through the
+    // library and not through the binary, so a script's writes are judged apart from its reads.
+    QString Clientes() const
+    {
+        const auto driver = OpenDesktopFolder(dir_.path());
+        QStringList rows;
+        for (const auto& row : SqlRows(*driver, QStringLiteral("select ID, NOMBRE from CLIENTES order by ID")))
+            rows << row.at(0).ToString() + QLatin1Char(' ') + row.at(1).ToString();
+        return rows.join(QStringLiteral(", "));
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(VlscriptBde, ScriptsWriteAndReadTheFolder)
 {
-    // The insert binds :id and :nombre by name from #[...], adding row 3 EVA; the walk in id order
-    // appends each name and a space, giving "ANA LUIS EVA ", and the count adds "3".
+    // The insert takes :id and :nombre from #[...], whose members stand in the statement's own
+    // order, and adds row 3 EVA; the walk in id order appends each name and a space, giving
+    // "ANA LUIS EVA ", and the count adds "3".
     const TVlscriptRun run = Run(QStringLiteral(
         "EjecutarSQL('insert into clientes values (:id, :nombre)'; #[id: 3; nombre: 'EVA']);\r\n"
         "TbConsultaSQL('t'; 'select nombre from clientes order by id');\r\n"
@@ -46,7 +58,9 @@
         "n + EnTexto(ConsultaCampo('select count(*) from clientes'))"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("ANA LUIS EVA 3"));
-    // The insert was committed to the folder's file.
+    // The insert was committed to the folder's file: the library finds it there, and so does a
+    // second run of the binary.
+    EXPECT_EQ(Clientes(), QStringLiteral("1 ANA, 2 LUIS, 3 EVA"));
     EXPECT_EQ(Run(QStringLiteral("ConsultaCampo('select nombre from clientes where id = 3')")).out, QStringLiteral("EVA"));
 }
 
@@ -61,9 +75,13 @@
         int exitCode;
         QString err;
     };
-    // All three cases exit with 2; the last one shows that --bde together with --sql is refused
+    // All four cases exit with 2; the last one shows that --bde together with --sql is refused
     // with the usage text.
     const TCase cases[] = {
+        {"nothing runs after an SQL error", {QStringLiteral("--bde"), dir_.path(), QStringLiteral("-e"), QStringLiteral(
+            "n = ConsultaCampo('select x from nada');\r\n"
+            "EjecutarSQL('insert into clientes values (:id, :nombre)'; #[id: 3; nombre: 'EVA'])")},
+            2, QStringLiteral("Error en la sentencia SQL\nno such table: nada")},
         {"a folder that is missing", {QStringLiteral("--bde"), missing, QStringLiteral("-e"), QStringLiteral("Mensaje('no')")},
             2, QStringLiteral("No existe la carpeta de la base de datos: '%1'").arg(missing)},
         {"an SQL error leaves the run", {QStringLiteral("--bde"), dir_.path(), QStringLiteral("-e"), QStringLiteral("ConsultaCampo('select x from nada')")},
@@ -79,7 +97,39 @@
         // Standard output must stay empty in every case, so none of these failures prints partial
         // results.
         EXPECT_TRUE(run.out.isEmpty()) << c.name << ": " << run.out.toStdString();
+        // The table keeps its two rows, and the missing folder is reported without being created.
+        EXPECT_EQ(Clientes(), QStringLiteral("1 ANA, 2 LUIS")) << c.name;
+        EXPECT_FALSE(QDir(missing).exists()) << c.name;
     }
 }
 
+TEST_F(VlscriptBde, ParametersAreBoundByName)
+{
+    // In both statements the members of #[...] stand in the opposite order to the parameters:
+    // bound by position, the insert would take EVA as the id and the update would look for the
+    // id LUISA.
+    const TVlscriptRun run = Run(QStringLiteral(
+        "EjecutarSQL('insert into clientes values (:id, :nombre)'; #[nombre: 'EVA'; id: 3]);\r\n"
+        "EjecutarSQL('update clientes set nombre = :nombre where id = :id'; #[id: 2; nombre: 'LUISA']);\r\n"
+        "ConsultaCampo('select nombre from clientes where id = 2')"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("LUISA"));
+    EXPECT_EQ(Clientes(), QStringLiteral("1 ANA, 2 LUISA, 3 EVA"));
+}
+
+TEST_F(VlscriptBde, ADeletedRowLeavesAnEmptyResult)
+{
+    // The query for the deleted row has no rows, so the loop never replaces "ninguno"; the count
+    // adds the one row left.
+    const TVlscriptRun run = Run(QStringLiteral(
+        "EjecutarSQL('delete from clientes where id = :id'; #[id: 1]);\r\n"
+        "TbConsultaSQL('t'; 'select nombre from clientes where id = 1');\r\n"
+        "n = 'ninguno';\r\n"
+        "mientras {no TbEstáAlFinal('t')} haz {n = TbActual('t').nombre; TbSiguiente('t')};\r\n"
+        "n + ' ' + EnTexto(ConsultaCampo('select count(*) from clientes'))"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("ninguno 1"));
+    EXPECT_EQ(Clientes(), QStringLiteral("2 LUIS"));
+}
+
 } // namespace
